TScroller keeps its ranges and positions as long values, but it hands them to the window's scroll bars unchanged, while a scroll message carries the thumb in 16 bits. In a list of more than 65535 units, dragging the thumb therefore lands far from where the user let go. Dragging should reach the whole of such a range, ranges up to 65535 should scroll as they do now, and releasing an unmoved thumb should keep the position. The thumb should also be right after a range or unit change, and very long jumps must shift the contents the right way.

TScroller stores XRange, YRange, XPos and YPos as long. SetSBarRange casts the ranges to int and gives them to SetScrollRange, and ScrollTo does the same with the positions and SetScrollPos. In the other direction, Step returns thumb directly for SB_THUMBPOSITION and SB_THUMBTRACK. The code thus assumes that a bar position and a unit position are the same number.

That assumption fails at the message. In this 16-bit style interface TMessage splits LParam into two WORD halves, and the thumb passed to HScroll and VScroll probably comes from LP.Lo. A WORD holds at most 65535, so any larger thumb position loses its upper bits on the way.

An example shows how bad this is. With YRange 200000 and YPos 150000, the present code sets the bar to 150000. If the user presses and releases the thumb there, the low word is 150000 minus 131072, which is 18928, and Step returns 18928. The contents jump back by more than 130000 units although the thumb was not moved. Line and page steps do not suffer, because they start from the stored position.

The remedy is to give a bar its own scale when the range does not fit into the word. The bar then runs from 0 to 65535, and positions are converted when they go out to the bar and when a thumb comes back. The alternative would be to ask the window for its full 32-bit scroll position inside HScroll and VScroll. I reject that, because during SB_THUMBTRACK the bar's stored position is not necessarily the position being dragged, and these functions receive the thumb as an argument for good reason.

The limit is a choice between 32767 and 65535. LP.Lo is an unsigned WORD, so positions between 32768 and 65535 survive today if the handler passes that word on as it is. I take 65535, so every range up to that size keeps an exact one-to-one bar and returns the same thumb as now. I still have to check that the scroll handlers do not go through a signed SHORT, because that would make the upper half negative, on the present code as well.

Rounding matters more than it first appears. If both conversions cut off the fraction, the thumb would creep: bar position 49151 in a range of 200000 corresponds to about 149999.24 units, which becomes 149999, and 149999 converts back to about 49150.92, which cutting would make 49150. The bar would then be set one step away from where the user holds it. With rounding to the nearest number in both directions, it converts back to 49151. This holds in general for a range above 65535, since half a unit of error is then less than half a bar step.

Scaling also loses some resolution, because one bar step covers about three units at a range of 200000. A thumb that is pressed and released without moving would therefore still shift the contents slightly: YPos 150000 gives bar position 49151, and that gives 149999. So when the incoming thumb equals the bar position of the current unit position, I return the current position unchanged. In the example the new code keeps 150000, where the old one went to 18928.

That rule has one small consequence at the end of the range. YPos 199999 already rounds to bar position 65535, so releasing the thumb there leaves the position at 199999 instead of moving it to 200000. I accept this, because the thumb did not move, and SB_LINEDOWN or SB_BOTTOM still gets to the last unit. A drag that arrives at 65535 from further away gives exactly 200000.

A separate scale has a side effect on SetRange. Until now a position that still fits after a range change needs no new bar position, so it is enough that ScrollTo returns at once. On a scaled bar the same YPos belongs elsewhere when YRange changes: 50000 sits at 16384 in a range of 200000 and at 32768 in a range of 100000. SetSBarRange therefore has to place the thumb as well as set the range. Since SetUnits calls it too, the thumb is also refreshed there.

For short ranges this placement is normally a repetition of the value the bar already has. It makes a difference when the position was changed while the window did not exist, since the bar then never received it. When SetRange shrinks the range, SetSBarRange runs before ScrollTo brings the position back, so the stored position may briefly lie beyond the new range. The conversion limits it to the range first. It also treats a negative range as 0 for that limit, because the constructor stores its ranges without checking them, and std::clamp must not get an upper bound below its lower one.

Once long ranges can be dragged, jumps across them become ordinary, and the pixel shift in ScrollTo needs attention. It multiplies the distance by the unit and casts the result to int. A jump down of 200000000 units at YUnit 16 is -3200000000 pixels, which does not fit, and the cast turns it into 1094967296, a shift in the wrong direction. Some distances even become a shift of 0, so that nothing is moved or repainted. I compute the product as long long and limit it to plus or minus 0x3FFFFFFF. No window is that large, so a limited shift still uncovers everything, and there is room left for ScrollWindow to add its own coordinates without overflow. The usual shifts, such as -24 for 3 units at XUnit 8, remain exact.

The conversions also use long long, because long may have 32 bits, and 200000 times 65535 already exceeds that. With 64 bits the product is safe for ranges up to about 140 trillion units. I state this in a comment and add no special handling, as no real window contents come near it.

Everything stays in file-local helpers, so the interface of TScroller does not change: XPos, YPos, XRange and YRange still count units, and ScrollTo takes units. What a caller can notice is that GetScrollPos and GetScrollRange on a window with a longer range report the bar's scale, and that a thumb given to HScroll or VScroll for such a range is read on that scale. Code that wants the position in units should read XPos or YPos, which is the natural source anyway.

A test should cover the boundary first: at range 65535 a thumb of 40000 gives position 40000, and the bar reports 40000. At range 200000 from position 0, thumb 49151 should give 149999, with the bar still at 49151, and thumb 65535 should give 200000. An unmoved thumb at 150000 should leave the position alone. Changing the range from 200000 to 100000 at position 50000 should move the bar from 16384 to 32768 while the position stays. A jump of 200000000 units at 16 pixels should request an upward shift, and a short scroll should still shift by the exact pixel count.

@@ -15,7 +15,9 @@
 // and then runs SetupWindow. Derived constructors run after their bases, so they settle
 // controlClass_ and Attr.Style last. TListBox sends the messages it shares with combo boxes
 // through Msg, so that TComboBox can reuse its methods. TScroller is no control: it keeps a
-// window's scroll position in units and moves the contents to match.
+// window's scroll position in units and moves the contents to match. Its ranges are longs, whereas
+// a scroll message carries the thumb in 16 bits, so the bar of a longer range runs on a scale of
+// its own and positions are converted on the way to the bar and back.
 int CopyOut(const std::string& text, char* buffer, int room) {
   if (buffer == nullptr || room <= 0) return 0;
   // One byte is kept for the NUL: 12 characters with room 8 copy 7 and return 7.
@@ -418,6 +420,53 @@
 void TScrollBar::SetRange(int minimum, int maximum) { SetScrollRange(HWindow, SB_CTL, minimum, maximum, TRUE); }
 void TScrollBar::GetRange(int& minimum, int& maximum) const { GetScrollRange(HWindow, SB_CTL, &minimum, &maximum); }
 
+namespace {
+// The greatest position a bar is given. The thumb comes back in one 16-bit word, where 150000
+// would arrive as 18928.
+constexpr long BAR_MAX = 0xFFFF;
+
+// The longest shift asked of ScrollWindow, in pixels. It is wider than any window, so everything
+// is uncovered all the same, and it leaves room for adding coordinates within an int.
+constexpr long long SHIFT_MAX = 0x3FFFFFFF;
+
+// Converts a value from the scale 0..from to the scale 0..to, rounded to the nearest number.
+// Rounding keeps the thumb where the user holds it: with a range of 200000, thumb 49151 means
+// position 149999, which goes back to 49151; cutting off the fraction would give 49150.
+// One of the scales is always BAR_MAX, so long long suffices for ranges up to about 140 trillion.
+long Rescale(long value, long from, long to) {
+  return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The bar position that shows a position in units. A range that fits into the word is not scaled.
+int ToBar(long position, long range) {
+  // While a range is being made smaller, the position can still lie beyond it.
+  position = std::clamp(position, 0L, std::max(0L, range));
+  if (range <= BAR_MAX) return static_cast<int>(position);
+  return static_cast<int>(Rescale(position, range, BAR_MAX));
+}
+
+// The position in units that a thumb position stands for.
+long FromBar(int thumb, long position, long range) {
+  if (range <= BAR_MAX) return thumb;
+  // Several units share one bar position. A thumb that has not moved must not move the contents,
+  // so the exact position is kept.
+  if (thumb == ToBar(position, range)) return position;
+  return Rescale(thumb, BAR_MAX, range);
+}
+
+// Sets the range of one of the window's bars and places its thumb.
+void SetBar(HWND window, int bar, long position, long range) {
+  SetScrollRange(window, bar, 0, static_cast<int>(std::min(range, BAR_MAX)), FALSE);
+  SetScrollPos(window, bar, ToBar(position, range), TRUE);
+}
+
+// The pixels by which the contents move for a scroll of that many units. The product can exceed an
+// int on a long jump, and a plain cast could then turn its direction round or make it 0.
+int PixelShift(long units, int unit) {
+  return static_cast<int>(std::clamp(-static_cast<long long>(units) * unit, -SHIFT_MAX, SHIFT_MAX));
+}
+}  // namespace
+
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XUnit(xUnit), YUnit(yUnit), XRange(xRange), YRange(yRange) {}
 
@@ -428,7 +477,8 @@
   YRange = std::max(0L, yRange);
   SetSBarRange();
   // Brings the position back inside a smaller range: at XPos 50 a new range of 20 scrolls to 20.
-  // If the position still fits, ScrollTo returns at once.
+  // If the position still fits, ScrollTo returns at once; SetSBarRange has then already put the
+  // thumb at its place in the new range.
   ScrollTo(XPos, YPos);
 }
 
@@ -444,8 +494,11 @@
   // Before the window exists there is nothing to set; the range and unit fields keep their values
   // for a later call.
   if (Window == nullptr || Window->HWindow == nullptr) return;
-  SetScrollRange(Window->HWindow, SB_HORZ, 0, static_cast<int>(XRange), FALSE);
-  SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int>(YRange), FALSE);
+  // The thumbs are placed along with the ranges, because on a scaled bar the same position lies
+  // elsewhere once the range changes: 50000 is at 16384 of a range of 200000, but at 32768 of a
+  // range of 100000.
+  SetBar(Window->HWindow, SB_HORZ, XPos, XRange);
+  SetBar(Window->HWindow, SB_VERT, YPos, YRange);
   // Measured after the ranges are set, because a range of 0 to 0 hides a bar and so changes the
   // client area.
   RECT client;
@@ -468,12 +521,14 @@
   XPos = newX;
   YPos = newY;
   if (Window != nullptr && Window->HWindow != nullptr) {
-    SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-    SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
+    // In a range beyond BAR_MAX a short step may leave the thumb where it is, although the contents
+    // move.
+    SetScrollPos(Window->HWindow, SB_HORZ, ToBar(XPos, XRange), TRUE);
+    SetScrollPos(Window->HWindow, SB_VERT, ToBar(YPos, YRange), TRUE);
     // Contents move against the scroll direction, in pixels: 3 units to the right at XUnit 8 shift
     // them by -24. ScrollWindow marks the uncovered strip for repainting, which then uses the new
     // position.
-    ScrollWindow(Window->HWindow, static_cast<int>(-dx * XUnit), static_cast<int>(-dy * YUnit), nullptr, nullptr);
+    ScrollWindow(Window->HWindow, PixelShift(dx, XUnit), PixelShift(dy, YUnit), nullptr, nullptr);
   }
 }
 
@@ -488,7 +543,9 @@
     case SB_PAGEUP: return position - page;
     case SB_PAGEDOWN: return position + page;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return thumb;
+    case SB_THUMBTRACK:
+      // The thumb is a position on the bar, which is in units only up to a range of BAR_MAX.
+      return FromBar(thumb, position, range);
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
     default: return position;
